The simulated probe lists its integer parameter ids twice: once to find the setting that holds the value, and once to decide which values are accepted. Nothing keeps the two lists in step. An id known only to the first can be read but refuses every write, and an id known only to the second passes the check and then has no setting to write to. Each integer parameter should be described in one place, with its setting and its accepted range together. Every id must keep the setting and the limits that it has today, and unknown ids must still be refused.

Two functions here answer questions about the same set of ids. `probeIntegerField` maps an integer parameter id to a pointer to a member of `ProbeSettings`, and `probeValueAccepted` says whether a value is allowed for that id. Each has its own switch, and both switches list the same ten ids, from `DEF_VARNOK_PARAM_LLD` to `DEF_VARNOK_PARAM_TTL_PULSE_DURATION`. Today the two lists agree, so no current result is wrong. The weakness is that the agreement depends on whoever touches one switch remembering the other.

The two ways of forgetting have different effects. If a new id goes only into `probeIntegerField`, the default branch of `probeValueAccepted` returns false for it. The parameter can then be read, but every value is refused, which looks like a range problem although the real cause is a missing case. The compiler says nothing, because both functions take a plain `int` and both have a default branch.

The opposite slip is worse. If an id goes only into `probeValueAccepted`, the check passes while `probeIntegerField` returns null. In the simulated unit, a write goes through `probeValueAccepted` first and then assigns through `.*probeIntegerField(parameterId)`. Applying a null pointer to member is undefined behaviour, so a value that was declared acceptable would lead straight into it. The configuration code also applies the field pointer directly to the settings, so it relies on the same agreement.

I therefore want one description per integer parameter that holds the member and the range. A small struct, `IntegerParameter`, carries `field`, `highest` and `lowest`, and a file-local function, `findIntegerParameter`, returns it for an id. `probeIntegerField` then returns only the `field` part, and `probeValueAccepted` compares the value with the two limits. Both keep their signatures, so callers need no change.

The obvious alternative is a static array of descriptions searched by id. I prefer to keep the switch. A switch with two identical case labels does not compile, whereas an array with the same id twice compiles and silently uses whichever entry the search meets first. An array would need its own uniqueness check to regain what the language already gives. The existing switch in `probeIntegerField` also has the right shape, because each case only has to return a little more than it does now.

Another option is to leave both switches and let `probeValueAccepted` begin by asking `probeIntegerField` whether the id has a member. That would remove the dangerous slip, but not the harmless-looking one, and the ids would still be written out twice. It would treat a symptom and leave the duplication that causes it.

The ranges fit a pair of inclusive limits without exceptions. Nine of the ten parameters start at 0, so `lowest` defaults to 0 and most cases name only the member and the upper limit. The integral mode refuses only negative values, so its upper limit is the maximum of `std::int32_t`, as it already is in the `within` call. `DEF_VARNOK_PARAM_77` accepts anything and now returns true without a comparison. In the new form it gets the minimum and maximum of `std::int32_t`, and no 32-bit value can fall outside those.

An id without an integer setting needs some care. The default branch returns an empty `IntegerParameter`, whose `field` is null and whose limits are both 0. If `probeValueAccepted` looked only at the limits, the value 0 would be accepted for such an id, where today it is refused. The test of `field` against null therefore has to be part of the condition. That test also states the guarantee I am after: a value is accepted only where there is a member to hold it.

The gain is a good example, since its limit is computed. `KOVLINK_GAIN_COARSE_MAX * 4096 + KOVLINK_GAIN_FINE_MAX` is 32767. Under the present switch, `within` accepts 32767 and refuses 32768 and -1. Under the new one, `highest` is the same expression and `lowest` is 0, so the comparisons give the same three answers. The comment that explains the calculation belongs beside the limit, so it moves along with it.

For a text id such as `DEF_VARNOK_PARAM_USER_ID`, both functions fall into their default branches today: `probeIntegerField` gives null and `probeValueAccepted` gives false for any value. Afterwards both answers come from the one empty description, so the results are again null and false. For `DEF_VARNOK_PARAM_77` with the value -5, the present code returns true at once, and the new code returns true because -5 lies between the two extremes.

Some comments need attention too. The explanation that the result is a pointer to a member, bound to no object, describes what callers of `probeIntegerField` receive, so it stays with that function rather than with the new lookup. The comment at the top of the source calls `probeValueAccepted()` the separate test for integers. That remains true, but it should now say where the range comes from. The lookup itself still checks nothing, and it only reports the limits.

The new struct and function go into an unnamed namespace, because nothing outside this source needs them and the declarations that callers use already exist. The description is returned by value. It holds one pointer to member and two integers, so copying it is cheap, and there is no lifetime to think about. `<limits>` is already included for the integral mode, and parameter 77 now uses it as well.

A test should fix the observable contract rather than the new helper. For each of the ten ids, it should check that the field is not null, that the lowest and highest allowed values are accepted, and that the values just outside are refused where such values exist in 32 bits. LLD, for instance, accepts 2047 and refuses 2048. A second group should take a text id and an id that belongs to no probe parameter, and expect a null field and a refusal of 0 in particular, since 0 is the value that a forgotten null test would let through.

@@ -2,7 +2,8 @@
  * Models one probe: its identity texts, and its settings twice, as stored and as currently in
  * force. Parameter ids are resolved to the member that holds the value, so reading and writing can
  * share one switch for integers and one for texts. Neither lookup checks a value;
- * probeValueAccepted() is the separate test for integers.
+ * probeValueAccepted() is the separate test for integers, against the range that the integer switch
+ * gives beside each member.
  */
 #include "simulatedprobe.h"
 
@@ -17,65 +18,64 @@
     return DiscriminatorWindow{lld, uld, integralMode >= 1, highVoltageRaw, gainWord};
 }
 
+namespace {
+
+// One integer parameter: the member that holds it and the values a probe accepts for it, both
+// limits included. A null field marks an id that is no integer parameter.
+struct IntegerParameter {
+    std::int32_t ProbeSettings::*field = nullptr;
+    std::int32_t highest = 0;
+    std::int32_t lowest = 0;
+};
+
+// The one list of integer ids, so that no id can have a member without a range or the reverse.
+IntegerParameter findIntegerParameter(int parameterId)
+{
+    switch (parameterId) {
+    case DEF_VARNOK_PARAM_LLD:
+        return {&ProbeSettings::lld, KOVLINK_DISCRIMINATOR_FULL_SCALE};
+    case DEF_VARNOK_PARAM_ULD:
+        return {&ProbeSettings::uld, KOVLINK_DISCRIMINATOR_FULL_SCALE};
+    case DEF_VARNOK_PARAM_GAIN:
+        // The limit is 7 * 4096 + 4095 = 32767, so every coarse and fine pair within its own
+        // limits forms an accepted word.
+        return {&ProbeSettings::gainWord, KOVLINK_GAIN_COARSE_MAX * 4096 + KOVLINK_GAIN_FINE_MAX};
+    case DEF_VARNOK_PARAM_HIGH_VOLTAGE:
+        return {&ProbeSettings::highVoltageRaw, KOVLINK_HIGH_VOLTAGE_RAW_MAX};
+    case DEF_VARNOK_PARAM_INTEGRAL_MODE:
+        // Only negative values are refused here.
+        return {&ProbeSettings::integralMode, std::numeric_limits<std::int32_t>::max()};
+    case DEF_VARNOK_PARAM_ANALOG_OUTPUT_MODE:
+        return {&ProbeSettings::analogOutputMode, KOVLINK_ANALOG_OUTPUT_MODE_MAX};
+    case DEF_VARNOK_PARAM_CPS_TO_VOLTAGE_GAIN:
+        return {&ProbeSettings::cpsToVoltageGain, KOVLINK_CPS_TO_VOLTAGE_GAIN_MAX};
+    case DEF_VARNOK_PARAM_RESPONSE_TIME:
+        return {&ProbeSettings::responseTime, KOVLINK_RESPONSE_TIME_MAX};
+    case DEF_VARNOK_PARAM_77:
+        // Any value is accepted.
+        return {&ProbeSettings::parameter77, std::numeric_limits<std::int32_t>::max(),
+                std::numeric_limits<std::int32_t>::min()};
+    case DEF_VARNOK_PARAM_TTL_PULSE_DURATION:
+        return {&ProbeSettings::ttlPulseDuration, KOVLINK_TTL_PULSE_DURATION_MAX};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // The result is a pointer to a member, bound to no object: applied with .* it picks the same field
 // from any ProbeSettings. Text ids give null, which must be caught before use.
 std::int32_t ProbeSettings::*probeIntegerField(int parameterId)
 {
-    switch (parameterId) {
-    case DEF_VARNOK_PARAM_LLD:
-        return &ProbeSettings::lld;
-    case DEF_VARNOK_PARAM_ULD:
-        return &ProbeSettings::uld;
-    case DEF_VARNOK_PARAM_GAIN:
-        return &ProbeSettings::gainWord;
-    case DEF_VARNOK_PARAM_HIGH_VOLTAGE:
-        return &ProbeSettings::highVoltageRaw;
-    case DEF_VARNOK_PARAM_INTEGRAL_MODE:
-        return &ProbeSettings::integralMode;
-    case DEF_VARNOK_PARAM_ANALOG_OUTPUT_MODE:
-        return &ProbeSettings::analogOutputMode;
-    case DEF_VARNOK_PARAM_CPS_TO_VOLTAGE_GAIN:
-        return &ProbeSettings::cpsToVoltageGain;
-    case DEF_VARNOK_PARAM_RESPONSE_TIME:
-        return &ProbeSettings::responseTime;
-    case DEF_VARNOK_PARAM_77:
-        return &ProbeSettings::parameter77;
-    case DEF_VARNOK_PARAM_TTL_PULSE_DURATION:
-        return &ProbeSettings::ttlPulseDuration;
-    default:
-        return nullptr;
-    }
+    return findIntegerParameter(parameterId).field;
 }
 
 bool probeValueAccepted(int parameterId, std::int32_t value)
 {
-    auto within = [value](std::int32_t highest) { return value >= 0 && value <= highest; };
-    switch (parameterId) {
-    case DEF_VARNOK_PARAM_LLD:
-    case DEF_VARNOK_PARAM_ULD:
-        return within(KOVLINK_DISCRIMINATOR_FULL_SCALE);
-    case DEF_VARNOK_PARAM_GAIN:
-        // The limit is 7 * 4096 + 4095 = 32767, so every coarse and fine pair within its own
-        // limits forms an accepted word.
-        return within(KOVLINK_GAIN_COARSE_MAX * 4096 + KOVLINK_GAIN_FINE_MAX);
-    case DEF_VARNOK_PARAM_HIGH_VOLTAGE:
-        return within(KOVLINK_HIGH_VOLTAGE_RAW_MAX);
-    case DEF_VARNOK_PARAM_INTEGRAL_MODE:
-        // Only negative values are refused here.
-        return within(std::numeric_limits<std::int32_t>::max());
-    case DEF_VARNOK_PARAM_ANALOG_OUTPUT_MODE:
-        return within(KOVLINK_ANALOG_OUTPUT_MODE_MAX);
-    case DEF_VARNOK_PARAM_CPS_TO_VOLTAGE_GAIN:
-        return within(KOVLINK_CPS_TO_VOLTAGE_GAIN_MAX);
-    case DEF_VARNOK_PARAM_RESPONSE_TIME:
-        return within(KOVLINK_RESPONSE_TIME_MAX);
-    case DEF_VARNOK_PARAM_77:
-        return true;
-    case DEF_VARNOK_PARAM_TTL_PULSE_DURATION:
-        return within(KOVLINK_TTL_PULSE_DURATION_MAX);
-    default:
-        return false;
-    }
+    const IntegerParameter parameter = findIntegerParameter(parameterId);
+    // Without the null test, 0 would pass for ids that are no integer parameter.
+    return parameter.field != nullptr && value >= parameter.lowest && value <= parameter.highest;
 }
 
 // Both copies of the settings start equal, so until one of them changes, reinsert() alters no
